When a headless run of the demo fails, the memory benchmark blames memory. A child that crashes at 20 MiB ends with the message that the demo is over its memory target. The per-run error is no better: it says veyrith "exited with -1", whether a signal killed the child or it could not be forked or waited for. A run that failed should be reported as failed, with how it ended, and the over-target message should appear only when a measured peak reaches 64 MiB. Both outcomes must still give exit code 1.

The benchmark has one global flag, over_target, and two different outcomes set it. One is a run whose peak_mib reaches kTargetMiB, which is what the name says. The other is any run whose exit_code is not 0, whatever its peak was. The end of main only sees the flag, so it prints "bench_memory: the demo is over its memory target" in both cases. The exit code of 1 is right for both, but the sentence is false for the second, and it sends whoever reads it to look for memory growth that may not exist.

The second weakness is in ChildRun. Its exit_code starts at -1, and RunHeadless returns it untouched when fork fails or when wait4 does not return the child's pid. It also stores -1 when WIFEXITED is false, which here means that a signal ended the child. Three unrelated situations therefore collapse into "veyrith --headless exited with -1", a status that no process can exit with. The signal number is in status at that point, and the present code drops it.

Take a child that dies of signal 11 with ru_maxrss at 20480, which is 20.0 MiB. Under the present lines the benchmark error is "veyrith --headless exited with -1", and the last line on stderr claims that the demo is over its target, though 20.0 is far below 64.0. With the change the error reads "veyrith --headless was killed by signal 11", the last line reads "bench_memory: a run of the demo failed", and the program still returns 1.

I replace exit_code with a failure text rather than adding an enum or more integer codes beside it. The benchmark needs only two things from the field: whether the run ended well, and what to say if it did not. A string that is empty after a good run answers both. The ordinary non-zero exit keeps its present wording, so a child that exits with 3 still gives "veyrith --headless exited with 3". The default value stays pessimistic, as -1 was: a ChildRun that RunHeadless never filled in counts as a failure. Decoding the status goes into a small helper, which keeps RunHeadless readable.

The flags need the same separation. I add run_failed for failures and leave over_target to the measured peak alone. The simpler fix would be to reword the final message to something like "failed or over target", but that would only make the line vague, and the two outcomes call for different work.

One case needs care: a run that is over the target and also fails. The peak that wait4 returns is real even when the child ends badly, and a child that reached 70 MiB before it exited with 3 did break the limit. So I compare the peak independently of the failure. That run sets both flags and main prints both messages, while the benchmark's own error names the failure, as it does today. When fork or wait4 fails, peak_mib stays at 0.0, so such a run cannot be counted as over the target.

The comparison goes into a local, over, instead of reading over_target back in the else branch. The global stays true once it is set, so if the benchmark function runs again in the same process, a later good run would inherit the error of an earlier one. The bound itself does not move: a peak of exactly 64.0 MiB is still over, because the comparison remains >=.

A check of this change should use a stand-in child and pin down four outcomes: a clean exit below the target returns 0 with neither message; a clean exit at or above it returns 1 with only the memory message; death by signal below it returns 1 with only the failure message and the signal number; and a non-zero exit above it returns 1 with both. The return of 2 for unrecognized arguments is not affected. A script that searches stderr for the memory message to detect a crash would have to look for the new one, but the exit code it gets is the same.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr double kTargetMiB = 64.0;
-bool over_target = false;
+bool over_target = false;  // a run's peak reached the target
+bool run_failed = false;   // a run did not start or did not end well
 
 // The built programs sit next to this one (build/bin), the default content
 // in build/content.
@@ -27,14 +28,29 @@
 }
 
 struct ChildRun {
-  int exit_code = -1;
+  // What went wrong, worded to follow "veyrith --headless "; empty after a
+  // run that ended well.
+  std::string failure = "did not run";
   double peak_mib = 0.0;
 };
+
+// The failure text for a status from wait4, empty for a clean exit.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int exit_code = WEXITSTATUS(status);
+  if (exit_code == 0) return "";
+  return "exited with " + std::to_string(exit_code);
+}
 
 ChildRun RunHeadless(const fs::path& program, const fs::path& content, const char* fps) {
   ChildRun run;
   const pid_t pid = fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.failure = "could not be started";
+    return run;
+  }
   if (pid == 0) {
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
@@ -45,8 +61,11 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = "could not be waited for";
+    return run;
+  }
+  run.failure = DescribeFailure(status);
   run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
   return run;
 }
@@ -68,12 +87,13 @@
   }
   state.counters["peak_MiB"] = run.peak_mib;
   state.counters["target_MiB"] = kTargetMiB;
-  if (run.exit_code != 0) {
-    over_target = true;
-    state.SkipWithError(
-        ("veyrith --headless exited with " + std::to_string(run.exit_code)).c_str());
-  } else if (run.peak_mib >= kTargetMiB) {
-    over_target = true;
+  // A failed run can be over the target too: its peak up to the end counts.
+  const bool over = run.peak_mib >= kTargetMiB;
+  if (over) over_target = true;
+  if (!run.failure.empty()) {
+    run_failed = true;
+    state.SkipWithError(("veyrith --headless " + run.failure).c_str());
+  } else if (over) {
     state.SkipWithError("the peak resident memory is over the 64 MiB target");
   }
 }
@@ -93,5 +113,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (over_target) std::fprintf(stderr, "bench_memory: the demo is over its memory target\n");
-  return over_target ? 1 : 0;
+  if (run_failed) std::fprintf(stderr, "bench_memory: a run of the demo failed\n");
+  return over_target || run_failed ? 1 : 0;
 }
